The walk over a parsed config text in ConfigLoader::parse is hard to follow. It carries faults in a shared string that has to be tested at the top of the loop. The integer range check, the choice check and the path expansion are written inline between the table handling, while number ranges already have their own check. Please simplify it, so that finding a key, judging its value and storing it read as separate steps, and a fault ends the walk directly. Accepted values, message texts and the order of checks must stay as they are.

The lambda `walk` inside `parse` does several jobs at once. It finds the key for a dotted name, descends into sections, converts the node, checks integer ranges, asks `outOfRange` about numbers, checks choice words, expands paths and finally calls the key's store function. Each of these jobs is simple, but they are interleaved in one deeply indented loop body, so it takes effort to see which checks belong to which kind of key.

The cause of much of the noise is the way a fault travels. `walk` returns void and writes into the captured string `error`. Each failing branch therefore assigns the string and then executes `continue`, and the actual stop happens only at the top of the next iteration, where `if (!error.empty()) return;` is tested. The same test also stops the outer tables after a nested one has failed. This is correct, but it depends on that one line, which needs a two-line comment to explain it.

The second awkward point is the uneven treatment of checks. A number's range is judged by `outOfRange`, which returns the reason or none. The integer range, which is the same idea for another type, is instead spelled out in the loop together with its message, and so is the list of accepted words for a choice key. A maintainer who adds a check has two patterns to choose from, and the inline one makes the loop longer each time.

I let `walk` return `std::optional<std::string>`, which is the convention that `outOfRange` and `applyEnvironment` already follow. A fault is then a return value. When a nested table returns a fault, the outer call returns it at once, so nothing after it is looked at or stored. The shared string and its test at the top of the loop are no longer needed.

For the checks, I add an overload of `outOfRange` that takes a `long long`, next to the one for `double`. It keeps the rule that a range counts only when `minimum < maximum`, so a key left at 0 and 0 still accepts any integer that `convert` produces. Both ends of the range remain accepted, because the present test refuses only `v < k->minimum || v > k->maximum`, and the new condition is the exact negation of that.

A small function, `refusal`, then picks the check by kind. Integer and port keys go to the integer overload, number keys go to the existing one, and choice keys are compared with their words. Every other kind gets no further check, as today. The calls to `std::get` are safe for the same reason as before: `convert` makes a `long long` for integers and ports, a `double` for numbers and a string for choices. Those types also select the right overload without a cast.

The last helper, `storeValue`, takes one key and one node through the whole sequence: convert, check, expand if it is a path, store. It returns the reason without the key name, and the loop puts the name in front. That removes the repeated `full + ": "` from the value checks, and it puts the rule that only a checked value reaches `store` into one short function.

I considered moving the walk out of `parse` completely, into a free recursive function or a small class. It would need the key table, the home directory, the base directory and the target config passed along at every level, or held as members. The lambda already captures all of them, so the move would add plumbing without making the logic clearer. A private member function would mean changing the class declaration, which is out of proportion for an internal tidy-up. I therefore keep the `std::function` and change only what it returns.

I leave the scan that sets `k` and `isSection` alone. It has no `break`, so if a key table held the same name twice, the later entry would win, and a search that stopped at the first match would silently change that. The precedence after the scan also stays. Today a section is entered only when `!k && isSection`, so a name that is itself a key is treated as a key. The new chain tests `k` first, then a name that is neither key nor section, then whether the node is a table, which gives the same four outcomes.

As an example, take a loader whose key `window.width` has the range 1 to 4000, and a text that sets it to 5000. At present the loop converts the node to the `long long` 5000, finds it above the maximum, and assigns "window.width: expected an integer from 1 to 4000" to `error`. The nested call then stops, the outer loop stops as well, and the source name is put in front at the end. With the new code, `outOfRange` returns "expected an integer from 1 to 4000", the inner `walk` adds "window.width: ", and the outer one hands the result on, so the final text is identical. The value 4000 is stored in both versions.

A second example is a port key with the range 1 to 65535 that is given the string "99999". `convert` accepts it, because it has five digits and nothing else, and yields 99999. The range check then refuses it with "expected an integer from 1 to 65535", before and after the change. The comment in `convert` says that this check is in `parse`, which stops being true, so it has to name `outOfRange` instead. The comment above `kindText` needs the same correction, because `storeValue` now writes that message.

The end of `parse` becomes simpler as well. The result of the walk is already an optional, so the environment overrides run only when it is empty, and their own fault goes into the same variable. The source name is then added once for either origin. The order remains the documented one: a bad value in the text is refused even if a variable would have replaced it. I also reword the comment that speaks of the first fault in the file, because the library probably iterates a table in key order and not in the order of the text. "The first fault met" is what the code guarantees in either case.

Callers should notice nothing. `ConfigResult` still carries the config, the source and the error text, and `load` and `defaults` are used by the config check, the main program and several tests, none of which depends on how the walk is built. The config beside a fault may still be partly filled, with exactly the values stored before the fault, because the walk stops at the same node as before.

The tests should pin down the behaviour that could slip in such a rewrite. One is a fault in a nested table together with another fault in a later table, where only the first is reported and no later store function runs. Others are an integer at each end of its range and one step beyond, an integer key whose bounds are both 0, a choice word with the wrong capitals, and a plain value where a table is expected. The existing config tests probably cover some of these, which still has to be checked before new cases are written.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Completes the "expected ..." message that parse writes when convert refuses a node.
+// Completes the "expected ..." message that storeValue writes when convert refuses a node.
 std::string kindText(ConfigKey::Kind kind) {
     switch (kind) {
         case ConfigKey::Kind::text:
@@ -95,7 +95,7 @@
                     t.find_first_not_of("0123456789") != std::string::npos)
                     return std::nullopt;
                 // At most five digits, so stoll cannot overflow. "99999" gets through here and is
-                // left to the range check in parse.
+                // left to the range check in outOfRange.
                 return ConfigKey::Value(std::stoll(t));
             }
             return std::nullopt;
@@ -116,6 +116,14 @@
     return std::nullopt;
 }
 
+// Why an integer is refused, or none. A range counts only when minimum < maximum, so a key left at
+// 0 and 0 is not checked.
+std::optional<std::string> outOfRange(const ConfigKey& k, long long v) {
+    if (!(k.minimum < k.maximum) || (v >= k.minimum && v <= k.maximum)) return std::nullopt;
+    return "expected an integer from " + numbers::integer(k.minimum) + " to " +
+           numbers::integer(k.maximum);
+}
+
 // Why a number is refused, or none. Written so that NaN is refused by every range.
 std::optional<std::string> outOfRange(const ConfigKey& k, double v) {
     // Bounds left at 0 and 0 mean that the key has no range, and only infinities and NaN are
@@ -132,6 +140,40 @@
            std::string(k.lowestExcluded ? "above " + numbers::general(k.lowest) + ", at most "
                                         : "from " + numbers::general(k.lowest) + " to ") +
            numbers::general(k.highest);
+}
+
+// Why a converted value is refused, or none. Each std::get relies on the type that convert makes
+// for the kind.
+std::optional<std::string> refusal(const ConfigKey& k, const ConfigKey::Value& value) {
+    using Kind = ConfigKey::Kind;
+    if (k.kind == Kind::integer || k.kind == Kind::port)
+        return outOfRange(k, std::get<long long>(value));
+    if (k.kind == Kind::number) return outOfRange(k, std::get<double>(value));
+    if (k.kind != Kind::choice) return std::nullopt;
+    // Words are compared exactly, capitals included. The store function of a choice key writes
+    // nothing for a word it does not know, so without this check a misspelt word would silently
+    // leave the default.
+    const auto& word = std::get<std::string>(value);
+    if (std::find(k.choices.begin(), k.choices.end(), word) != k.choices.end()) return std::nullopt;
+    std::string words;
+    for (auto& w : k.choices) words += (words.empty() ? "" : ", ") + w;
+    return "expected one of " + words;
+}
+
+// Converts and checks the node, then stores it. Returns why it is refused, without the key's name,
+// or none; a refused node stores nothing.
+std::optional<std::string> storeValue(const ConfigKey& k, const toml::node& node,
+                                      const std::string& home, const std::string& baseDir,
+                                      Config& c) {
+    auto value = convert(k, node);
+    if (!value) return "expected " + kindText(k.kind);
+    if (auto fault = refusal(k, *value)) return fault;
+    // Expanded before it is stored, so that readers of the Config need not know the folder of the
+    // config file.
+    if (k.kind == ConfigKey::Kind::path)
+        value = ConfigKey::Value(expandPath(std::get<std::string>(*value), home, baseDir));
+    k.store(c, *value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,14 +259,11 @@
         return r;
     }
     const std::string home = homeOf(getenv("HOME"));
-    std::string error;
-    // Depth first, so the first fault in the file is the one reported.
-    std::function<void(const toml::table&, const std::string&)> walk =
-        [&](const toml::table& t, const std::string& prefix) {
+    // Depth first. The first fault met returns through the outer tables at once, so it is the one
+    // reported and nothing is stored after it.
+    std::function<std::optional<std::string>(const toml::table&, const std::string&)> walk =
+        [&](const toml::table& t, const std::string& prefix) -> std::optional<std::string> {
             for (auto&& [name, node] : t) {
-                // A fault inside a nested table returns through the outer loops, and this test
-                // stops them before they store more or overwrite the first message.
-                if (!error.empty()) return;
                 std::string full = prefix.empty() ? std::string(name.str())
                                                   : prefix + "." + std::string(name.str());
                 const ConfigKey* k = nullptr;
@@ -235,66 +274,24 @@
                     // "win" from being taken for one.
                     if (candidate.name.starts_with(full + ".")) isSection = true;
                 }
-                if (!k && isSection) {
-                    if (auto* sub = node.as_table())
-                        walk(*sub, full);
-                    else
-                        error = full + ": expected a table";
-                    continue;
+                if (k) {
+                    if (auto fault = storeValue(*k, node, home, baseDir, r.config))
+                        return full + ": " + *fault;
+                } else if (!isSection) {
+                    return full + ": unknown key";
+                } else if (auto* sub = node.as_table()) {
+                    if (auto fault = walk(*sub, full)) return fault;
+                } else {
+                    return full + ": expected a table";
                 }
-                if (!k) {
-                    error = full + ": unknown key";
-                    continue;
-                }
-                auto value = convert(*k, node);
-                if (!value) {
-                    error = full + ": expected " + kindText(k->kind);
-                    continue;
-                }
-                // A range counts only when minimum < maximum, so a key left at 0 and 0 is not
-                // checked. For both kinds convert has made a long long, which the std::get below
-                // relies on.
-                if ((k->kind == ConfigKey::Kind::integer || k->kind == ConfigKey::Kind::port) &&
-                    k->minimum < k->maximum) {
-                    long long v = std::get<long long>(*value);
-                    if (v < k->minimum || v > k->maximum) {
-                        error = full + ": expected an integer from " +
-                                numbers::integer(k->minimum) + " to " +
-                                numbers::integer(k->maximum);
-                        continue;
-                    }
-                }
-                if (k->kind == ConfigKey::Kind::number) {
-                    if (auto fault = outOfRange(*k, std::get<double>(*value))) {
-                        error = full + ": " + *fault;
-                        continue;
-                    }
-                }
-                // Words are compared exactly, capitals included. The store function of a choice
-                // key writes nothing for a word it does not know, so without this check a misspelt
-                // word would silently leave the default.
-                if (k->kind == ConfigKey::Kind::choice &&
-                    std::find(k->choices.begin(), k->choices.end(),
-                              std::get<std::string>(*value)) == k->choices.end()) {
-                    std::string words;
-                    for (auto& w : k->choices) words += (words.empty() ? "" : ", ") + w;
-                    error = full + ": expected one of " + words;
-                    continue;
-                }
-                // Expanded before it is stored, so that readers of the Config need not know the
-                // folder of the config file.
-                if (k->kind == ConfigKey::Kind::path)
-                    value =
-                        ConfigKey::Value(expandPath(std::get<std::string>(*value), home, baseDir));
-                k->store(r.config, *value);
             }
+            return std::nullopt;
         };
-    walk(doc, "");
+    std::optional<std::string> error = walk(doc, "");
     // Overrides are applied only after a faultless walk: a bad value in the file is refused even
     // when a variable would have replaced it.
-    if (error.empty())
-        if (auto e = applyEnvironment(r.config)) error = *e;
-    if (!error.empty()) r.error = std::string(sourceName) + ": " + error;
+    if (!error) error = applyEnvironment(r.config);
+    if (error) r.error = std::string(sourceName) + ": " + *error;
     return r;
 }
 
